The aircraft table and the menu order are two separate lists joined only by the aircraft ID, and nothing ties them together. An aircraft added to the table but forgotten in the menu order, or an ID misspelled in either list, compiles without complaint and goes wrong only when the game runs.

Please add a check that makes the build fail, with a message naming the kind of mistake, when a table ID is repeated, when an aircraft is not in the menu order exactly once, or when the menu order names an unknown aircraft. The catalogue and the menu order must stay as they are.

The aircraft data lives in two places. `kAircraft` holds one row per aircraft, and `AircraftMenuOrder()` holds a second list of IDs in a different sequence, written as string literals inside the function. The comment above that function says openly that nothing in the code ties the two together, so a new aircraft has to be entered in both. At present that comment is the whole safeguard.

The program depends on the two lists agreeing. `Master::LoadAircrafts()` fills its list from `BuildAircraftCatalogue()`, and `core/master.cpp` also loops over `AircraftMenuOrder()`. An ID present in only one list therefore probably ends up as an aircraft missing from the menu or as a lookup that finds nothing. I would have to check that loop to know which, but neither result points at the list that caused it.

Suppose somebody adds a row with the ID "X1" to `kAircraft` and forgets the menu. With the present code this compiles. `BuildAircraftCatalogue()` returns a record whose `ID` is "X1", while the vector from `AircraftMenuOrder()` has no such string. With the check in place, `MenuEntriesWithId("X1")` gives 0, so `EachRowIsInMenuOnce()` is false and the compiler stops with the message that an aircraft has to stand in `kMenuOrder` exactly once.

The second example goes the other way. If the menu entry "SU47" is mistyped as "SU-47", the present function simply returns the mistyped string in that position. Under the new code `RowsWithId("SU-47")` gives 0, so `EachMenuEntryHasRow()` is false. The row check fails as well, provided the table still says "SU47", because `MenuEntriesWithId("SU47")` is then 0 too. Two messages for one typing mistake are acceptable, since together they show that the two spellings differ.

A repeated ID in the table deserves its own check. Copying an existing row and forgetting to change its ID is an easy slip in a table of this shape. The ID is also the stem of the preference key, such as "F18_Fuel", so two rows with one ID would share one saved fuel setting. `RowIdsAreUnique()` covers this by requiring `RowsWithId` to be 1 for each row. Without it, the pair of rows would still match a single menu entry and pass the other two checks.

Together the three conditions say that the lists are the same set of IDs with no repeats. A duplicate in the menu is caught by the row check, because its count becomes 2. A menu entry with no row is caught by the third check. I prefer three separate assertions to one combined condition, since the text of a failed `static_assert` is all the maintainer gets, and it should say which list to look at.

I want this at compile time because both lists are constants. A check at startup would need a decision about what the game does when it fails, and a log line there is easy to overlook. A unit test that compares the lists would also find the mistake, but only when somebody runs the tests. The compiler sees everything it needs, and a player's session pays nothing for the check.

Another way would be to put a menu position into each table row and derive the order from it. That would leave a single list, but the rows are filled by position, as the F18 row shows, so every row would get one more bare number among its weights. Moving an aircraft in the menu would then mean renumbering the rows after it. A plain list of IDs is easier to read and reorder, so I keep it and verify it instead.

The menu IDs have to move out of the function for this. A `std::vector<std::string>` cannot be a compile-time constant in the C++17 that this code appears to target, so the literals go into a `constexpr` array, `kMenuOrder`, next to the table. `AircraftMenuOrder()` then builds its static vector from the two ends of that array. It still returns a reference to a vector of strings built on the first call, so its callers need no change.

The table has to be readable by the compiler as well. `kAircraft` is currently `const`, which is not enough for an array of structs to be used in a constant expression, so it becomes `constexpr`. Its last row takes `kHerculesDetails`, which is a `const` pointer. A `const` pointer is not usable in a constant expression either, so that declaration becomes `constexpr` too. Neither text nor weights change, and the rows themselves stay untouched.

Comparing IDs needs some care, because both lists hold `const char*`. An `==` between two such pointers would compare addresses rather than characters, and comparing the addresses of string literals is not something to rely on in a constant expression. I therefore wrap both sides in `std::string_view`, whose comparison is `constexpr` in C++17. The comparison is exact, so a difference in case or a stray space counts as a different ID, which is what I want for a value that also forms a preference key.

The cost to the compiler is small. Each check walks one list and, for every entry, walks a list again, so with 19 IDs a check makes at most 361 short comparisons. That should be well below the usual limits on constant evaluation. Writing the two counting functions separately repeats a short loop, but the lists have different element types, and a template to unify them would be harder to read than the repetition.

Some comments have to follow. The one above `AircraftMenuOrder()` says that nothing ties the lists together, which becomes false, and it also states a count of 19 that would need updating by hand, so I leave the count out. The comment at the top of the file should mention that the build compares the lists. The note on renaming an ID still holds for the saved fuel, and it can add that the menu order has to be renamed too before the file builds.

The comment states that both lists hold the same IDs today, so the assertions should hold on the present data, and the first build confirms it. A failing assertion cannot be covered by an ordinary runtime test. What a test can usefully pin down is the unchanged result: `AircraftMenuOrder()` still starts with "F18", "F14", "A6", ends with "F104", "AC130", and has as many entries as `BuildAircraftCatalogue()` has records. To try the check by hand, removing one entry from `kMenuOrder` should be enough to stop the build.

@@ -4,9 +4,13 @@
  * fuel range, and the conversions, the default and the tank check all work from those ends. A
  * setting passes from the preferences into currentSettingFuel on first use, changes there, and
  * goes back only through SaveSettingFuel. The catalogue and the menu order are separate lists that
- * are linked by the aircraft ID.
+ * are linked by the aircraft ID; the build compares them and fails when an ID is repeated or stands
+ * in only one of the two.
  */
 #include "core/aircraft_item.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/culture.h"
 #include "engine/base/prefs.h"
@@ -80,11 +84,12 @@
 };
 
 // Shared by the C130 and AC130 rows, so an edit shows in both.
-const char* const kHerculesDetails =
+constexpr const char* kHerculesDetails =
     "Length: 29.8 m\nWingspan: 40.4 m\nEmpty weight: 34,400 kg\nPowerplant:4 x T56-A-15\nThrust: 4.590 shp (3.430 kW) each";
 
-// Definition order.
-const AircraftRow kAircraft[] = {
+// Definition order. The table is constexpr so that the checks below it can read the IDs while the
+// file is compiled. A new row also needs an entry in kMenuOrder.
+constexpr AircraftRow kAircraft[] = {
     {"F18", "F18 SUPER HORNET", "McDonnell Douglas F/A-18 Super Hornet", "Carrier", true, false, true, 14700, 7000, 3000,
      false,
      "Length: 60 ft (18.31 m)\nWingspan: 44 ft (13.62 m)\nEmpty weight: 32,081 lb (14,552 kg)\nPowerplant: 2 x General "
@@ -142,6 +147,54 @@
      kHerculesDetails},
 };
 
+// The IDs of the table in the order in which the menu lists the aircraft.
+constexpr const char* kMenuOrder[] = {
+    "F18", "F14", "A6",   "F4E", "M29",  "F35",    "HAR", "F16",     "C2A",  "A7",
+    "F22", "SU47", "EF",  "C130", "RAFALE", "A10", "TORNADO", "F104", "AC130",
+};
+
+// The counts compare the characters of the IDs; a plain == on the two pointers would compare
+// addresses.
+constexpr int RowsWithId(std::string_view id) {
+    int count = 0;
+    for (const AircraftRow& r : kAircraft)
+        if (std::string_view(r.id) == id) ++count;
+    return count;
+}
+
+constexpr int MenuEntriesWithId(std::string_view id) {
+    int count = 0;
+    for (const char* entry : kMenuOrder)
+        if (std::string_view(entry) == id) ++count;
+    return count;
+}
+
+// Two rows with one ID would also share one preference key for the fuel.
+constexpr bool RowIdsAreUnique() {
+    for (const AircraftRow& r : kAircraft)
+        if (RowsWithId(r.id) != 1) return false;
+    return true;
+}
+
+// False for an aircraft that the menu leaves out and for one that it lists twice.
+constexpr bool EachRowIsInMenuOnce() {
+    for (const AircraftRow& r : kAircraft)
+        if (MenuEntriesWithId(r.id) != 1) return false;
+    return true;
+}
+
+// False for a misspelled menu entry and for one whose row has been taken out of the table.
+constexpr bool EachMenuEntryHasRow() {
+    for (const char* entry : kMenuOrder)
+        if (RowsWithId(entry) == 0) return false;
+    return true;
+}
+
+// Three checks rather than one, so that the message tells which list to look at.
+static_assert(RowIdsAreUnique(), "kAircraft: two rows have the same ID");
+static_assert(EachRowIsInMenuOnce(), "kMenuOrder: each aircraft of kAircraft must be listed exactly once");
+static_assert(EachMenuEntryHasRow(), "kMenuOrder: an entry names no aircraft of kAircraft");
+
 }  // namespace
 
 // Each call makes independent records, so a fuel setting changed in one list does not appear in
@@ -153,7 +206,8 @@
     for (const AircraftRow& r : kAircraft) {
         auto a = std::make_shared<AircraftItem>();
         // The ID is also the stem of the preference key, such as "F18_Fuel"; renaming one in the
-        // table leaves the player's saved fuel under the old key.
+        // table leaves the player's saved fuel under the old key. The build fails until the entry
+        // in kMenuOrder is renamed as well.
         a->ID = r.id;
         a->Name = r.name;
         a->Description = r.description;
@@ -171,12 +225,10 @@
     return list;
 }
 
-// Holds the same 19 IDs as the table in another sequence. Nothing in the code ties the two
-// together, so a new aircraft has to be entered in both. The list is built on the first call and
-// the reference stays valid until the program ends.
+// Holds the same IDs as the table in another sequence, which the static_asserts above make sure of.
+// The list is copied from kMenuOrder on the first call and the reference stays valid until the
+// program ends.
 const std::vector<std::string>& AircraftMenuOrder() {
-    static const std::vector<std::string> order = {"F18", "F14", "A6",  "F4E", "M29",    "F35", "HAR",
-                                                   "F16", "C2A", "A7",  "F22", "SU47",   "EF",  "C130",
-                                                   "RAFALE", "A10", "TORNADO", "F104", "AC130"};
+    static const std::vector<std::string> order(std::begin(kMenuOrder), std::end(kMenuOrder));
     return order;
 }
